The mate tests take every position as it stands, so each mate is only ever delivered by the side that happened to have it. A fault that touches one colour, such as a wrong direction for Black's pawns or a mate score taken from the wrong side, can slip through when the data holds no such mate for that side. We want the "go mate" search held to the same mates with White and Black exchanged, for the whole collection in mate_positions.txt and for the two positions tested through UCI, where the best move should be checked too.

The mate tests use each position exactly as it is written. The opening comment says that a mate search finds every mate in N moves, but a mate in the collection belongs to one side only, the side that had it in the game. The UCI test has the same limit: its queen position has White to move, its rook position has Black to move, and neither is tried the other way round.

This matters because chess code is full of places where the colours are handled separately. Pawn direction, promotion rank, castling squares, en passant ranks and the sign of a mate score are the usual ones. If one of them is wrong for Black, a position where White mates may still pass. How evenly the collection covers the two sides depends on the games it comes from, so I do not want the tests to rest on that.

The rules give a cheap remedy. If I turn the board over from rank 1 to rank 8 and exchange the colours of all pieces, the position is the same game seen from the other side, and its shortest mate has the same length. I therefore need no new data and no new expected values: the count stored beside each position stays correct for its mirror image.

The alternative is to collect more positions until both colours are well covered. That means another data file to maintain, and it would still not compare the same mate for both sides. Deriving the second position from the first makes the failure message useful as well: when a position passes as written and fails after the exchange, the colour is the first thing to suspect. I print both FEN texts in that message for this reason.

The exchange is easiest to do on the FEN text, because the tests already hand positions over in that form. MirrorColours reverses the order of the ranks, swaps the case of every piece letter and flips the side to move. The files keep their order, so a king on the e-file stays there and castling remains meaningful. A left-to-right reflection would break that, so I do not use one.

Two smaller fields need care. Castling rights change owner, so Kq first becomes kQ, and I then move the capital letters to the front to get Qk, the order in which FEN names White's rights first. An en passant square keeps its file and has its rank counted from the other side, so e3 becomes e6. A dash in either field comes through unchanged, since it has no case and is only one character long. The half-move clock and the move number are copied as they are.

The queen position shows the whole path. The text 8/8/8/8/7Q/4K3/8/6k1 w - - 0 1 becomes 6K1/8/4k3/7q/8/8/8/8 b - - 0 1, in which Black has the queen and the move. Today only the first text is searched, with e3f3 expected. With the exchange the second is searched as well, and the answer must be a mate in two that begins with e6f6. As MateScore computes it, a mate in two is worth MATE_SCORE minus 3, which is 9997 with MATE_SCORE at 10000, and this value is the same whichever side mates.

The rook position works the same way. It has Black to move and f8c8 as the expected answer. After the exchange White is to move, the rook stands on f1 and the expected move is f1c1. I can insist on the exact move because each of the two positions has only one first move that forces mate in two: after any other move the defender has a reply that avoids it. I ask for a mate in two in both, which is the length of the shortest mate, so a longer mate cannot satisfy the request.

For the collection I compare only the score, not the move. Some positions may well allow several first moves that mate equally fast, and the order in which moves are tried can differ once the board is turned over. Demanding a mirrored move there would test the move ordering rather than the mate search. The score has no such freedom, because the stored count is the shortest mate.

I also leave the plain search out of the exchanged run over the collection. Its checks depend on a budget of nodes, and the number of nodes it needs can shift with the move order, so a failure would not clearly point to a colour fault. The mate search makes the stronger promise, to find every mate within its number of moves, and that promise must hold for both colours. The depth stays at twice the number of moves, and the existing plain checks keep their budgets.

The helper needs a test of its own, because a faulty exchange would produce misleading failures in the search tests. I pin it with two fixed texts. One is the position after 1. e4, which covers the en passant square, full castling rights and the side to move. The other has the rights Kq and the counters 3 and 23, which shows that the rights change owner and are put in order while the counters survive. Asymmetric rights are needed there, since KQkq looks the same before and after.

The second UCI test has to pair each bestmove line with the last score line before it, just as GoMateInUci does in its own loop. Rather than copy that loop, I move it into BestMovesWithScores, which both tests call on the program's output. The checks in GoMateInUci remain as strict as they are, including the count of two results, which still prints the whole output on failure. The cost of all this is one more mate search per position and one more short UCI session, which is probably small beside the plain searches.

@@ -1,5 +1,6 @@
 // Short mates: a mate search ("go mate N") finds every mate in N moves, and
-// a plain search finds them too, within a budget of nodes. A fixed depth is
+// again with the colours exchanged, where the other side mates. A plain
+// search finds the mates too, within a budget of nodes. A fixed depth is
 // the wrong measure for the plain search: how deep its pruning lets a mate
 // show in an ending already won moves with every change of the evaluation,
 // while the nodes it takes stay few. The positions come from the engine's
@@ -8,6 +9,8 @@
 // tests/tools/mates_from_games.py), each with its shortest mate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
   return positions;
 }
 
+char SwapCase(char c) {
+  unsigned char letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The position of `fen` with the colours exchanged and the board turned over
+// from rank 1 to rank 8: the same game seen from the other side, with the
+// same mates. The files and the two counters stay as they are.
+std::string MirrorColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, mover, castling, ep_square, counters;
+  fields >> placement >> mover >> castling >> ep_square;
+  std::getline(fields, counters);
+
+  std::istringstream ranks(placement);
+  std::string rank, mirrored;
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), SwapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  // FEN names White's rights first.
+  std::stable_partition(castling.begin(), castling.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (ep_square.size() == 2) ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+  return mirrored + (mover == "w" ? " b " : " w ") + castling + " " + ep_square + counters;
+}
+
 // A plain search never stops at a mate of its own accord: it is tried at
 // growing budgets, each from scratch, the last half a million nodes.
 constexpr long long PLAIN_SEARCH_NODES[] = {25000, 100000, 500000};
@@ -70,6 +98,19 @@
 
 int MateScore(int moves) { return MATE_SCORE - (2 * moves - 1); }
 
+// The "bestmove" lines of a UCI session, each behind the last score line
+// before it.
+std::vector<std::string> BestMovesWithScores(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line, last_score;
+  std::vector<std::string> results;
+  while (std::getline(lines, line)) {
+    if (line.find(" score ") != std::string::npos) last_score = line;
+    if (line.rfind("bestmove ", 0) == 0) results.push_back(last_score + " / " + line);
+  }
+  return results;
+}
+
 }  // namespace
 
 TEST(MateSearch, FindsEveryShortMateOfTheEnginesGames) {
@@ -83,6 +124,26 @@
       if (plain == MateScore(p.moves)) break;
     }
     EXPECT_EQ(plain, MateScore(p.moves)) << "plain: " << p.fen;
+  }
+}
+
+// The exchange of colours itself: the en passant square changes its rank,
+// castling rights change their owner, and the counters stay.
+TEST(MateSearch, ExchangingColoursKeepsThePosition) {
+  EXPECT_EQ(MirrorColours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(MirrorColours("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 23"), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 23");
+}
+
+// A mate is as long for Black as for White. Only the score is compared: a
+// position may have several first moves that mate equally fast.
+TEST(MateSearch, FindsTheSameMatesWithColoursExchanged) {
+  const std::vector<MatePosition> positions = ReadMatePositions("mate_positions.txt");
+  ASSERT_GE(positions.size(), 20u);
+  for (const MatePosition& p : positions) {
+    const std::string mirrored = MirrorColours(p.fen);
+    EXPECT_EQ(SearchFromScratch(mirrored, 2 * p.moves, p.moves), MateScore(p.moves))
+        << "go mate: " << mirrored << ", exchanged from " << p.fen;
   }
 }
 
@@ -113,16 +174,26 @@
       "position fen 8/8/8/8/7Q/4K3/8/6k1 w - - 0 1\ngo mate 2\n"
       "position fen 5rk1/3p1ppp/1p1p1n2/p7/3PP2P/4PP2/1q6/4KR2 b - - 3 23\ngo mate 3\nquit\n");
   EXPECT_EQ(run.exit_code, 0);
-  std::istringstream lines(run.output);
-  std::string line, last_score;
-  std::vector<std::string> results;
-  while (std::getline(lines, line)) {
-    if (line.find(" score ") != std::string::npos) last_score = line;
-    if (line.rfind("bestmove ", 0) == 0) results.push_back(last_score + " / " + line);
-  }
+  const std::vector<std::string> results = BestMovesWithScores(run.output);
   ASSERT_EQ(results.size(), 2u) << run.output;
   EXPECT_NE(results[0].find(" score mate 2 "), std::string::npos) << results[0];
   EXPECT_NE(results[0].find("bestmove e3f3"), std::string::npos) << results[0];
   EXPECT_NE(results[1].find(" score mate 2 "), std::string::npos) << results[1];
   EXPECT_NE(results[1].find("bestmove f8c8"), std::string::npos) << results[1];
 }
+
+// The same two mates with the colours exchanged: Black has the queen, White
+// the rook. In each, one first move alone forces the mate in two.
+TEST(MateSearch, GoMateInUciWithColoursExchanged) {
+  RunResult run = RunUciScript(
+      "uci\nsetoption name SearchMode value tournament\nsetoption name TournamentEval value tapered\n"
+      "position fen " + MirrorColours("8/8/8/8/7Q/4K3/8/6k1 w - - 0 1") + "\ngo mate 2\n"
+      "position fen " + MirrorColours("5rk1/3p1ppp/1p1p1n2/p7/3PP2P/4PP2/1q6/4KR2 b - - 3 23") +
+      "\ngo mate 2\nquit\n");
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::string> results = BestMovesWithScores(run.output);
+  ASSERT_EQ(results.size(), 2u) << run.output;
+  for (const std::string& r : results) EXPECT_NE(r.find(" score mate 2 "), std::string::npos) << r;
+  EXPECT_NE(results[0].find("bestmove e6f6"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("bestmove f1c1"), std::string::npos) << results[1];
+}
